An energy cell's route can only end at another energy cell of exactly the same colour, so level content has no way to build a multi-coloured or wild end point. Let a cell class carry an optional "joincolours" attribute: a comma-separated list of further colours its routes may connect with, blanks around names ignored, where "*" stands for every colour. It should be enough that either of the two classes names the other's colour, and a route should end at such a cell as it does at a matching one. Classes without the attribute must behave as they do today.

The decision about where a route ends sits in closesPath. It rejects a segment without a host cell, rejects the cell the search started from, and then returns cell->asEnergyCell() && cell->matchesColour(m_colour). Since matchesColour on an energy cell is a plain string comparison with its own colour, a red cell can only ever be joined to another red cell. Nothing in the class data can widen that.

That is a limitation of the rule itself, not of the walk. In walkPaths a segment for which closesPath is false falls through to the acceptsLinks branch, so a blue energy cell reached from a red one is treated like any piece of track that the route may run through. If closesPath says true for it, the existing branch already does the rest: it checks the route budget, counts the route and emits pathsCompleted. So the new rule belongs in closesPath, and the control flow of walkPaths can stay as it is.

The setting belongs to the cell class, next to "unlockcolour", which the constructor already takes from classAttributes with getString and a default. I read "joincolours" the same way, with an empty default. An absent attribute then gives an empty list, the list names no colour, and the answer falls back to the colour comparison alone.

I considered parsing the list once in the constructor and keeping it as a member beside m_colour. That needs a new field in the class declaration, and this feature does not justify touching the interface. Reading it inside closesPath is affordable because of the order of the tests: the attribute is consulted only when the segment belongs to a different energy cell whose colour does not match. Ordinary track, which probably makes up most of a board, never gets that far, and a same-colour end returns before any text is looked at.

Changing matchesColour instead would be the wrong lever. It is part of the general cell interface, and other code probably uses it to ask what colour a cell is, for example for rewards or goals. A cell that joins blue routes is still red for those purposes. Keeping the extension in the search means that only route ends are affected.

The next question is whether the permission is one-way. The same-colour rule is symmetric: if red A can end at red B, B can end at A, and each cell announces the route from its own side. If only the searching cell's list counted, a wild cell would find routes to its red neighbours while a red cell's own search would run straight through the wild one. So I ask both classes: the searching cell's list is checked for the other cell's colour, and the other cell's list is checked for m_colour. Either is sufficient, so a content author adds the attribute to the wild class and leaves the plain colours alone.

For the format, commas separate the entries, and spaces and tabs around an entry are trimmed, so a colour name with an inner space would still work. Comparison is exact, including case, because matchesColour compares the same way. An entry of "*" accepts every colour, which saves a wild cell from repeating a list that goes stale when a new colour appears. Empty entries, such as those from a trailing comma, are skipped. Without that, a stray comma would match a cell whose "unlockcolour" is deliberately empty.

Take a searching cell of colour "red" whose class has joincolours="blue, green", and suppose its route has reached the segment of a "blue" energy cell. Under the present lines asEnergyCell is non-null but matchesColour("red") is false, so closesPath returns false and the blue segment is only something to pass through. Under the new lines the colours still differ, the list is split into "blue" and "green", the first entry equals the other cell's colour, and closesPath returns true. The route is announced with the blue segment last, as long as the route budget is not used up.

Now reverse it: the blue cell searches, its own class has no "joincolours", and it reaches the red cell. The first check reads an empty list and fails. The second reads the red cell's class, finds "blue", and succeeds. With a "yellow" cell in place of the blue one both checks fail and the result is false, as it is now.

There is one consequence for content that uses the attribute. A route ends at the first cell that closes it, so a joined cell of another colour also stops the search on that branch. A red cell that today reaches a second red cell through a differently coloured energy cell will instead announce the shorter route to that middle cell once the two are joined. This is how a same-colour cell in the middle behaves already, and I think it is the right reading of an end point. The comment in walkPaths should say so, since "matching cell" no longer covers the case.

The energize rank needs a word too. walkPaths takes the rank of path.front() to decide which segments may be entered, and I leave that alone. If two colours are given different endpoint ranks, it is possible that only one of the two searches can reach the other cell. Bypassing the rank for joined cells would mix two separate rules, so I note in the comment that the rank applies to joined cells as well.

Two things outside this search still have to be checked. Receivers of pathsCompleted may assume that both ends of a route share one colour, for instance when they choose a reward, though only content that sets the attribute could bring that out. The loading of cell classes may also report attributes it does not know, in which case "joincolours" has to be made known there before shipped content uses it.

A test should pin down the default first: a red and a blue cell joined by track, no attribute, no announcement from either. Then "blue" on the red class should give one announced route from each side, with the searching cell's segment first and the other cell's last, using equal ranks so that the rank rule does not interfere. Further cases are " blue , green ", a trailing comma against a cell with an empty colour, "Blue" against "blue" staying apart, and "*" on one class only. A last case puts a joined cell between two red ones and expects the route to end in the middle.

@@ -1,4 +1,5 @@
-// CEnergyCell: the completed-path search with its budget, and the energy passes handed to its energizer.
+// CEnergyCell: the completed-path search with its budget and the colours its routes may end at, and the energy
+// passes handed to its energizer.
 #include "game/board/CEnergyCell.h"
 
 #include "data/PrintLog.h"
@@ -6,8 +7,10 @@
 #include "game/board/PathKinds.h"
 
 #include <algorithm>
+#include <string>
 
-// The colour defaults to "red" when the class gives no "unlockcolour".
+// The colour defaults to "red" when the class gives no "unlockcolour". The class's "joincolours" is not kept
+// in the cell: the path search reads it when it meets an energy cell of another colour.
 CEnergyCell::CEnergyCell(CellClass* cellClass)
     : CPathedCell(cellClass), m_colour(cellClass->classAttributes.getString("unlockcolour", "red")) {
     setPath(PathId::makeInvalid(), "normal");
@@ -66,6 +69,46 @@
 
 // ---- the completed-path search
 
+namespace {
+
+// The class attribute with the further colours a cell's routes may connect with, separated by commas.
+constexpr char kJoinColoursAttribute[] = "joincolours";
+// The list entry that stands for every colour.
+constexpr char kEveryColour[] = "*";
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string trimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list names the colour, compared exactly, or holds the entry for every colour.
+bool listNamesColour(const std::string& list, const std::string& colour) {
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        const std::string entry = trimBlanks(list.substr(begin, end - begin));
+        // An empty entry (a stray comma) names nothing, not even a cell whose colour is empty.
+        if (!entry.empty() && (entry == kEveryColour || entry == colour)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the class lets its cells' routes connect with energy cells of that colour. False for every colour
+// when the class gives no "joincolours".
+bool classJoinsColour(CellClass* cellClass, const std::string& colour) {
+    const std::string list = cellClass->classAttributes.getString(kJoinColoursAttribute, "");
+    return listNamesColour(list, colour);
+}
+
+} // namespace
+
 void CEnergyCell::findCompletedPaths() {
     if (!m_segment) {
         return;
@@ -91,11 +134,21 @@
     IGameCell* const cell = host ? host->asGameCell() : nullptr;
     IPathHost* const startHost = start->getHost();
     // Segments of the cell the search started from never close a route. Only a different energy
-    // cell of the same colour does.
+    // cell does, when it has the same colour or one of the two classes joins the other's colour.
     if (!cell || cell == (startHost ? startHost->asGameCell() : nullptr)) {
         return false;
     }
-    return cell->asEnergyCell() && cell->matchesColour(m_colour);
+    IEnergyCell* const end = cell->asEnergyCell();
+    if (!end) {
+        return false;
+    }
+    if (cell->matchesColour(m_colour)) {
+        return true;
+    }
+    // Either class is enough, so that a route between the two cells closes whichever of them searches.
+    // The lists are read only here, for an energy cell of another colour.
+    return classJoinsColour(getCellClass(), end->getColourName()) ||
+           classJoinsColour(cell->getCellClass(), m_colour);
 }
 
 void CEnergyCell::walkPaths(ICellPathSegment* segment, ICellPathSegment::SegmentList& path) {
@@ -106,8 +159,9 @@
         return;
     }
     path.push_back(segment);
-    // The start alone never closes a route. A route ends at the first matching cell; the search
-    // does not continue past it.
+    // The start alone never closes a route. A route ends at the first energy cell that closes it, be it
+    // of the same colour or of a joined one; the search does not continue past it. An energy cell of any
+    // other colour is passed through like ordinary track.
     if (path.size() > 1 && closesPath(segment, path.front())) {
         // Only announced routes are counted, so the log line after a stopped search tells how many were reported.
         if (m_searchRoutes >= kMaxSearchRoutes) {
@@ -117,7 +171,8 @@
             pathsCompleted.emit(path);
         }
     } else if (segment->acceptsLinks()) {
-        // The starting segment's rank decides which segments the route may enter.
+        // The starting segment's rank decides which segments the route may enter. That holds for the
+        // segment of a joined cell of another colour too: joining colours does not lift the rank.
         const int rank = path.front()->getEnergizeRank();
         for (int side = 0; side < Direction::kCount && !m_searchStopped; ++side) {
             ICellPathSegment* const next = segment->getLinkedSegment(Direction::fromIndex(side), true);
